The shell harness always fills its store with the same demo rooms. By hand or from the window test, nobody can open the narrow-screen shell with an empty rooms list, with a single room, or with a list long enough to scroll. Those are the cases where the drawer and the chat pane differ most. Add a `--rooms N` option that sets how many rooms the store holds, from 0 to 200. Refuse any other value with an error line and a failing exit. Without the option the harness must open with the demo rooms as it does today.

The harness exists so that someone, or the window test, can put the narrow-screen shell into a chosen state from the command line. Size, theme and the loading and failed modes are already choices. The content of the rooms list is not, because `options.rooms = demoRooms();` runs unconditionally. That gives four rooms on every start, whatever else is passed.

Four rooms is a reasonable default but a narrow sample. An empty list that has loaded is a state of its own: nothing can be selected, and the shell's rules distinguish it from a list that is still loading. `--loading` and `--failed` do not stand in for it, since one never finishes and the other ends in an error. At the other end, four tiles probably fit in the drawer at 800x600, so scrolling and tiles clipped by a scrolling ancestor are hard to look at. `WindowProbe` treats an item clipped by a scrolling ancestor as not shown, so a long list is useful for its questions too.

`HarnessOptions` already carries a `QList<HarnessRoom>`, and `ShellHarness` takes whatever list it is given. The missing piece is therefore only in `main`, and `shellharness.h` can stay as it is. I considered an `--empty` flag, but it would cover one case and leave the long list for another flag. A count covers both, and also covers one room. I also considered repeating the demo rooms until the count is reached, but their ids would then repeat, and a room store presumably relies on ids being unique.

So `roomsUpTo` takes the first `count` demo rooms and appends numbered rooms only when the count goes past them. A small count stays recognisable to anyone who knows the default list. The numbered rooms should not all look alike, because a long column of identical tiles says little about the layout. Ownership and the owner's presence follow `number % 3`: remainder 0 is owned here, 1 has an offline owner and 2 has an online owner. Member counts alternate between 2 and 3, and every fifth number has 3 unread messages. All of this is computed from the number, so two runs with the same count hand over the same rooms and a test can rely on them.

Take `--rooms 6`. Today the parser does not know the option, so `parser.process(app)` reports it and ends the program. With the option in place, the list holds the four demo rooms, then "Room 5" and "Room 6". Room 5 has remainder 2, so it belongs to the online "Owner 5", with 3 members and 3 unread messages. Room 6 has remainder 0, so it is owned here, with 2 members and no unread messages. With `--rooms 0`, `demo.first` is asked for zero entries and the loop starts at 1 with a limit of 0, so the list is empty. The `report()` after "ready" should then print "selected" with no id after it.

The value needs checking, because `toInt` returns 0 for text such as "abc". Without the `ok` flag, a typo would silently show the empty state, which is now a legitimate request and would look deliberate. Negative numbers are refused as well. The upper bound of 200 is far more than the window needs for scrolling, and it keeps the store from being filled with an absurd number of rooms by a mistyped value. The refusal follows the form `main` already uses when the harness is not ready: an "error: " line on standard output and a return value of 1. It happens before `ShellHarness` is constructed, so no window appears.

That means `out` has to exist earlier, so I declare it next to `options`. This also changes the order of destruction: `out` now outlives `harness`. That is the better order, because the `WindowProbe` is a child of the harness window and holds a reference to the stream. Nothing is written at the new position unless the count is refused, so the lines printed on a normal start keep their order.

Without `--rooms`, the list still comes straight from `demoRooms()`, so existing invocations get the rooms they get now. Combined with `--loading` or `--failed`, the count still decides what is handed over, but the mode decides what the list does, so the rooms probably do not show.

A window test should pin the boundaries. With 0 it should expect an empty selection after "ready". With 5 it can ask for the text "Room 5", provided the window is large enough to show that tile. With -1, 201 and "abc" it should expect the error line and exit code 1. One start without the option should confirm that the demo rooms still appear.

@@ -1,6 +1,9 @@
 // The narrow-screen shell in a window of a given size over the harness's rooms, for the window
 // test and for looking at it by hand:
-//   varnesk_shell_harness [--size WxH] [--dark] [--loading | --failed]
+//   varnesk_shell_harness [--size WxH] [--rooms N] [--dark] [--loading | --failed]
+// --rooms N (0 to 200) puts that many rooms into the store: the first of the demo rooms, then
+// numbered ones. With 0 the list is empty and no room is selected; without it the demo rooms
+// are there.
 // It prints "ready", "selected ID" and "drawer opened/closed", and answers the window probe's
 // questions on its standard input ("where A/B", "text T"; see tools/window_probe).
 #include "features/shell/mobileshellviewmodel.h"
@@ -31,6 +34,31 @@
     QTextStream &m_out;
 };
 
+// More than any window shows at once, so that the list scrolls.
+constexpr int maxRooms = 200;
+
+// The first count demo rooms, followed by numbered rooms when count goes past them. The
+// numbered rooms take turns: owned here, of an offline owner, of an online owner; every fifth
+// number has unread messages. The same count always gives the same rooms.
+QList<HarnessRoom> roomsUpTo(int count)
+{
+    const QList<HarnessRoom> demo = demoRooms();
+    QList<HarnessRoom> rooms = demo.first(qMin(qsizetype(count), demo.size()));
+    for (int number = int(rooms.size()) + 1; number <= count; ++number) {
+        HarnessRoom room;
+        room.id = u"numbered-room-%1"_s.arg(number);
+        room.name = u"Room %1"_s.arg(number);
+        room.owned = number % 3 == 0;
+        room.ownerOnline = number % 3 != 1;
+        room.members = 2 + number % 2;
+        room.unread = number % 5 == 0 ? 3 : 0;
+        if (!room.owned)
+            room.ownerAlias = u"Owner %1"_s.arg(number);
+        rooms.append(room);
+    }
+    return rooms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,11 +66,14 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({u"size"_s, u"Window size"_s, u"WxH"_s, u"800x600"_s});
+    parser.addOption({u"rooms"_s, u"Number of rooms in place of the demo rooms"_s, u"N"_s});
     parser.addOption({u"dark"_s, u"Dark theme"_s});
     parser.addOption({u"loading"_s, u"The rooms list never loads"_s});
     parser.addOption({u"failed"_s, u"The rooms list fails"_s});
     parser.process(app);
 
+    // Declared before the harness: the window's probe writes to it as long as the window lives.
+    QTextStream out(stdout);
     HarnessOptions options;
     const QStringList size = parser.value(u"size"_s).split(u'x');
     if (size.size() == 2)
@@ -51,10 +82,19 @@
     options.mode = parser.isSet(u"failed"_s)    ? HarnessRoomsMode::failed
                  : parser.isSet(u"loading"_s) ? HarnessRoomsMode::loading
                                                 : HarnessRoomsMode::store;
-    options.rooms = demoRooms();
+    if (parser.isSet(u"rooms"_s)) {
+        bool ok = false;
+        const int count = parser.value(u"rooms"_s).toInt(&ok);
+        if (!ok || count < 0 || count > maxRooms) {
+            out << "error: --rooms takes a number from 0 to " << maxRooms << Qt::endl;
+            return 1;
+        }
+        options.rooms = roomsUpTo(count);
+    } else {
+        options.rooms = demoRooms();
+    }
     ShellHarness harness(options);
     harness.window().setTitle(u"Shell harness"_s);
-    QTextStream out(stdout);
     if (!harness.ready()) {
         out << "error: " << harness.error() << Qt::endl;
         return 1;
